When a row of the monitor layout test fails, the output does not say clearly which row it was. The refusal check prints only the row's first option, and the checks of the problem text and rectangles print no option. The test of the monitor limit does not say which monitor failed. Make these failures identify their case, so that a broken layout can be diagnosed from the test log.

LayoutsAndRefusals runs every row of LayoutCases through the same three expectations, so a failing line number alone does not identify the row. The only option streamed today is `<< c.options[0]` on the refusal check. The first option is the primary monitor, and several rows probably share the same one, so it seldom tells them apart. `EXPECT_STREQ(c.problem, problem)` and the comparison of `c.rects` with `got` stream nothing about the options at all.

Take a row with the options 1024x768 and 800x600@1024,0, and suppose a regression refuses the second one. At present the refusal check adds just "1024x768" to its failure. With the new lines, every failure in that row carries the trace "--monitor 1024x768 --monitor 800x600@1024,0". The refusal check also prints the rectangles in the layout so far, which should be only (0,0,1024,768), so it is clear that the second option was turned away. For this the `got` vector has to be filled before the refusal check instead of after the problem check. Filling it only reads `monitors`, so the move changes no result.

I use SCOPED_TRACE at the top of the row loop, because it covers all three expectations and also any assertion in the part that reads the options. Streaming the options into each expectation would repeat the same text and would be easy to forget on the next one. A row number would be shorter, but then the reader has to count rows in the table. The options spelled as a command line can be given to the checker directly. The small `commandLine` helper builds that text and puts a space only between options. A row with a single option, such as 1024x768@0,1, gives "--monitor 1024x768@0,1". With the trace in place, streaming `c.options[0]` has no further use, so the list of rectangles takes its place.

The second half of the test fills a report with CheckMaxMonitors monitors and expects one more to be refused. If an early one is refused, the ASSERT_EQ shows 1 against 0 without the index or the reason, although `addMonitorOption` fills `problem` when it refuses. The new message gives both: a refusal at `i` equal to 15 starts with "monitor 16 of 16", followed by the reason. Because `problem` is now printed, I initialise it to an empty string. Otherwise an unexpected return value that leaves the buffer unfilled would make the message read indeterminate characters. The last check gets a message saying that more than 16 monitors were accepted.

All conditions and expected values stay as they are, so the test passes and fails in exactly the same situations as before. The messages appear only on failure and need no test of their own. `::testing::PrintToString` comes from the test framework already in use, so no new include is needed.

@@ -71,8 +71,19 @@
     {{"1024x768@0,1"}, {}, "the first --monitor is the primary, at 0,0"},
 };
 
+// The options as the program is given them, to name a layout in a failure.
+std::string commandLine(const std::vector<const char*>& options) {
+  std::string line;
+  for (const char* option : options) {
+    if (!line.empty()) line += " ";
+    line += std::string("--monitor ") + option;
+  }
+  return line;
+}
+
 TEST(CheckerMonitorOption, LayoutsAndRefusals) {
   for (const LayoutCase& c : LayoutCases) {
+    SCOPED_TRACE(commandLine(c.options));
     CheckMonitorReport monitors = {};
     bool refused = false;
     char problem[CheckMonitorProblemSize] = "";
@@ -86,18 +97,21 @@
         break;
       }
     }
-    EXPECT_EQ(c.rects.empty(), refused) << c.options[0];
-    EXPECT_STREQ(c.problem, problem);
     std::vector<std::string> got;
     for (int i = 0; i < monitors.given; ++i) got.push_back(text(monitors.rects[i]));
+    EXPECT_EQ(c.rects.empty(), refused)
+        << "monitors in the layout: " << ::testing::PrintToString(got);
+    EXPECT_STREQ(c.problem, problem);
     if (!refused) EXPECT_EQ(c.rects, got);
   }
   CheckMonitorReport full = {};
-  char problem[CheckMonitorProblemSize];
+  char problem[CheckMonitorProblemSize] = "";
   for (int i = 0; i < CheckMaxMonitors; ++i) {
-    ASSERT_EQ(1, addMonitorOption(&full, {0, 0, 10, 10}, 0, problem, sizeof problem));
-  }
-  EXPECT_EQ(0, addMonitorOption(&full, {0, 0, 10, 10}, 0, problem, sizeof problem));
+    ASSERT_EQ(1, addMonitorOption(&full, {0, 0, 10, 10}, 0, problem, sizeof problem))
+        << "monitor " << i + 1 << " of " << int{CheckMaxMonitors} << ": " << problem;
+  }
+  EXPECT_EQ(0, addMonitorOption(&full, {0, 0, 10, 10}, 0, problem, sizeof problem))
+      << "more than " << int{CheckMaxMonitors} << " monitors were accepted";
 }
 
 class CheckerMonitors : public ::testing::Test {
